Some replies about a Zorv's model say too little to act on. A rejected revolver or autonomous pool always gets the same sentence, whether the text is not JSON, is not an array or has one bad entry. Clearing preferences for a mistyped task type just reports "Cleared 0 preferences". "No model to lock to" and "The Zorv has no genesis model" do not say what to do or what state things are in.

Make these texts specific enough to act on. Keep the existing wording at the start of each message, and leave reply members and success values unchanged.

The replies I want to improve all come from commands that change a Zorv's model state, and their texts reach the front end as they stand. The weakest is the pool check. `pool_from_argument` returns "The pool must be a JSON array of model names" from two places, which cover three mistakes: text that does not parse, a value that is not an array, and an array with an entry that is not a string. The person reading it learns the rule but not which part of it they broke.

The cause is that the function knows the details and drops them. When the loop meets a bad entry, it has the entry in hand, yet it returns a constant. It also does not know which pool it is checking, because `set_pool` passes only the text. The revolver and autonomous pools share this code, so someone who sets both cannot tell from the error which one was refused.

Take the pool text `["a", 5, "b", null]` sent to `set-revolver-mode-pool`. Under the present lines the loop stops at the 5 and the error is the bare rule. Under the new lines the error is the same rule followed by ": in the revolver pool, entry 2 is a number, entry 4 is null". Positions count from 1, because the text is meant for a person and not for a program indexing the array.

I want every bad entry counted and not just the first, so that one reply is enough to mend a short pool. A long array of numbers would then produce an enormous sentence, so only the first five bad entries are named and the rest are given as a number. With seven wrong entries the message names five and ends in ", and 2 more". With exactly five there is no such ending, which is the boundary a test should pin down.

Text that cannot be parsed needs careful wording. `parse_json_text` returns nothing both for text that is not JSON and for text nested deeper than its limit, so I cannot claim that the text is invalid JSON. Saying that it could not be read as JSON is true in both cases. An empty text gets its own ending, because a person who sends it may well mean to empty the pool, and the message can tell them that `[]` does that.

A parsed value that is not an array is described by its kind. The text `{"a": 1}` now gives the bare rule and will give the rule followed by ": the autonomous pool was sent as an object" when it goes to the autonomous command. The JSON library's `type_name` would give a bare word such as "object" without an article, so a small function with the words written out reads better in a sentence. What is accepted does not move: an array of strings passes, and so does an empty array.

To name the pool, `set_pool` takes a short word and hands it on, and the two registrations supply "revolver" and "autonomous". I could derive the word by comparing the member pointer inside `set_pool`, but the registrations already choose the member, so the word belongs beside it. The check still happens before the account is opened, and a malformed pool is still answered as a reply with an empty `pool` list.

The next text is the result of `clear_model_preferences`. It builds "Cleared " plus the count plus the singular or plural noun, and never mentions the task type, even though the DELETE may have been limited to one. If the Zorv has preferences for "coding" and "writing" and the request names "codng", the reply is a success with "Cleared 0 preferences". That looks as if there had been nothing to clear, while the preference the person wanted gone is still in force.

For the same request the new message is `Cleared 0 preferences for task type "codng": the Zorv has preferences for "coding", "writing"`. The misspelling is now plain beside the names that exist. If the Zorv has no preferences at all, the ending is ": the Zorv has no preferences". A successful clear of "coding" gives `Cleared 1 preference for task type "coding"`. Clearing all task types when there are three rows still gives "Cleared 3 preferences", because nothing is missing from that sentence.

I considered turning a count of zero into a failure with `success` false. That would change what the command means: asking for a preference to be gone when it is already gone is a legitimate request, and a screen may send it without checking first. The text alone can carry the extra information, so `success` stays true and `error` stays null.

Listing the remaining task types needs one more query, and its placement matters. `db.changes()` reports on the connection's latest change, so the count is taken straight after the DELETE, before the query is prepared. The query runs only when nothing was cleared. If it fails, the command fails, but no deletion is hidden by that error, because there was none. The names are ordered in SQL so that the text is stable and a test can compare it whole.

The lock text has a single cause: the name is empty and the Zorv has no model that could stand in. "No model to lock to" states the outcome but not the remedy. I extend it with the reason and with what the lock needs, which is a model name. The other members of that reply, `locked` as false and `locked_to` as null, stay as they are.

"The Zorv has no genesis model" leaves a different question open. A person who asks for a reset expects the lock and the override to go, and this failure returns before either is touched. The longer text says that they stay as they are, which follows from the return standing ahead of `override_model.reset()`. I do not want the reset to go halfway and drop the lock without a genesis model, since the command promises the genesis model and could not deliver it.

Each longer message begins with the sentence used today, so code that looks for that beginning still works. A screen or test that compares one of these texts for full equality would notice the difference, and that still has to be checked. Tests should cover unreadable text, empty text, a non-array and a mixed array for both pools. They should also cover a clear with a matching task type, an unknown one and none, plus the two extended failures of lock and reset. Nothing changes for the caller of `register_model_state_commands`, whose signature and command names remain the same.

@@ -169,15 +169,50 @@
     return reply;
 }
 
+// How many wrong entries of a pool its error names one by one; the rest are only counted, so that
+// a long pool does not make an endless sentence.
+constexpr std::size_t kNamedEntries = 5;
+
+// What a JSON value is, in words that can end a sentence such as "entry 2 is a number".
+std::string json_kind(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
 // Checks a pool before it is stored: an array holding strings only. An empty array passes and
 // empties the pool; names are not compared with the catalogue, so local models are accepted too.
-Result<json> pool_from_argument(const std::string& text) {
+// The error begins with the rule and goes on to what breaks it. pool_name is the word for the pool
+// in that text, such as "revolver".
+Result<json> pool_from_argument(const std::string& text, const std::string& pool_name) {
+    const std::string rule = "The pool must be a JSON array of model names: ";
+    const std::string pool = "the " + pool_name + " pool";
     auto parsed = parse_json_text(text);
-    if (!parsed || !parsed->is_array()) return fail("The pool must be a JSON array of model names");
+    if (!parsed) {
+        if (text.empty()) return fail(rule + "nothing was sent for " + pool + ", and [] is what empties it");
+        // Text that nests too deep ends here as well, so it is not called invalid JSON.
+        return fail(rule + "the text sent for " + pool + " could not be read as JSON");
+    }
+    if (!parsed->is_array()) return fail(rule + pool + " was sent as " + json_kind(*parsed));
+    // Goes through the whole array, so that one reply tells of all the wrong entries. Positions
+    // count from 1, as a person counts them.
+    std::string wrong;
+    std::size_t wrong_count = 0;
+    std::size_t position = 0;
     for (const auto& entry : *parsed) {
-        if (!entry.is_string()) return fail("The pool must be a JSON array of model names");
-    }
-    return *parsed;
+        ++position;
+        if (entry.is_string()) continue;
+        ++wrong_count;
+        if (wrong_count > kNamedEntries) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "entry " + std::to_string(position) + " is " + json_kind(entry);
+    }
+    if (wrong_count == 0) return *parsed;
+    if (wrong_count > kNamedEntries) wrong += ", and " + std::to_string(wrong_count - kNamedEntries) + " more";
+    return fail(rule + "in " + pool + ", " + wrong);
 }
 
 // Gathers the stored state and the preferences by task type in one reply. It only reads, so it
@@ -233,12 +268,14 @@
                                 // Locking without a name keeps the Zorv on the model it uses now.
                                 state.locked_to = model.empty() ? current_model(state) : std::optional(model);
                                 // Reached when the name is empty and the Zorv has no lock, no
-                                // override and no model in its record.
+                                // override and no model in its record. Only a name helps then,
+                                // so the text asks for one.
                                 if (!state.locked_to) {
                                     return json{{"success", false},
                                                 {"locked", false},
                                                 {"locked_to", nullptr},
-                                                {"error", "No model to lock to"}};
+                                                {"error", "No model to lock to: the Zorv has no model now,"
+                                                          " so the lock needs a model name"}};
                                 }
                             }
                             return json{{"success", true},
@@ -248,8 +285,33 @@
                         });
 }
 
+// The task types the Zorv has a preference for, quoted and separated by commas; empty when it has
+// none. Ordered, so that the same rows always give the same text.
+Result<std::string> task_types_with_preference(Database& db, const std::string& zorv_id) {
+    auto select = TRY(db.prepare("SELECT task_type FROM model_preferences WHERE zorv_id = ? ORDER BY task_type"));
+    select.bind(1, zorv_id);
+    std::string names;
+    while (TRY(select.step())) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + select.text(0) + "\"";
+    }
+    return names;
+}
+
+// The text shown after clearing. It names the task type when one was asked for. When no row
+// matched, it goes on to what the Zorv does have, so that a mistyped task type can be seen.
+Result<std::string> cleared_message(Database& db, const std::string& zorv_id, const std::string& task_type,
+                                    std::int64_t cleared) {
+    std::string message = "Cleared " + std::to_string(cleared) + (cleared == 1 ? " preference" : " preferences");
+    if (!task_type.empty()) message += " for task type \"" + task_type + "\"";
+    if (cleared > 0) return message;
+    const std::string present = TRY(task_types_with_preference(db, zorv_id));
+    if (present.empty()) return message + ": the Zorv has no preferences";
+    return message + ": the Zorv has preferences for " + present;
+}
+
 // Takes two arguments and an optional third, the task type. The Zorv is looked up first, so an
-// unknown one gives an error and not "Cleared 0 preferences".
+// unknown one gives an error and not a message that it has no preferences.
 Result<json> clear_model_preferences(const Context& context, const Request& request) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2, {}, 1));
     Opened opened = TRY(open_for(context, request, args.positional(0), Access::open));
@@ -266,12 +328,11 @@
     // condition that chose it.
     if (!task_type.empty()) remove.bind(2, task_type);
     TRY(remove.run());
-    // Read straight after the DELETE, because another statement would change the count. One row
-    // gives "Cleared 1 preference", none "Cleared 0 preferences".
+    // Read straight after the DELETE, before the message runs a statement of its own. Clearing
+    // nothing is still a success; the message then says why the count is 0.
     const std::int64_t cleared = db.changes();
-    return json{{"success", true},
-                {"message", "Cleared " + std::to_string(cleared) + (cleared == 1 ? " preference" : " preferences")},
-                {"error", nullptr}};
+    const std::string message = TRY(cleared_message(db, zorv_id, task_type, cleared));
+    return json{{"success", true}, {"message", message}, {"error", nullptr}};
 }
 
 // Removes override and lock and puts the genesis model back into the Zorv's record, so
@@ -288,9 +349,11 @@
     auto state = TRY(load_state(db, zorv_id));
     if (!state) return json{{"success", false}, {"genesis_model", nullptr}, {"error", kZorvNotFound}};
     // Possible when neither the stored row nor the record names a model. Nothing has been changed
-    // yet at this point.
+    // yet at this point, and the text says so: a reset is expected to remove lock and override.
     if (!state->genesis_model) {
-        return json{{"success", false}, {"genesis_model", nullptr}, {"error", "The Zorv has no genesis model"}};
+        return json{{"success", false},
+                    {"genesis_model", nullptr},
+                    {"error", "The Zorv has no genesis model: its lock and override stay as they are"}};
     }
     state->override_model.reset();
     state->locked = false;
@@ -328,10 +391,11 @@
 }
 
 // Replaces the pool as a whole; nothing is merged with the old one. Whether the mode is on does
-// not matter, so a pool can be prepared beforehand.
-Result<json> set_pool(const Context& context, const Request& request, json ModelState::*pool) {
+// not matter, so a pool can be prepared beforehand. pool_name is the word for the pool in the
+// error texts and has to match the member that pool points to.
+Result<json> set_pool(const Context& context, const Request& request, json ModelState::*pool, const char* pool_name) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 3));
-    auto entries = pool_from_argument(args.positional(2));
+    auto entries = pool_from_argument(args.positional(2), pool_name);
     // A malformed pool is answered as a reply with an empty list, before the account is opened,
     // while a wrong number of arguments fails the command.
     if (!entries) return json{{"success", false}, {"pool", json::array()}, {"error", entries.error()}};
@@ -392,10 +456,12 @@
     });
     registry.add("set-autonomous-mode",
                  [](const Context& c, const Request& r) { return set_mode(c, r, &ModelState::autonomous, "enabled"); });
-    registry.add("set-revolver-mode-pool",
-                 [](const Context& c, const Request& r) { return set_pool(c, r, &ModelState::revolver_pool); });
-    registry.add("set-autonomous-mode-pool",
-                 [](const Context& c, const Request& r) { return set_pool(c, r, &ModelState::autonomous_pool); });
+    registry.add("set-revolver-mode-pool", [](const Context& c, const Request& r) {
+        return set_pool(c, r, &ModelState::revolver_pool, "revolver");
+    });
+    registry.add("set-autonomous-mode-pool", [](const Context& c, const Request& r) {
+        return set_pool(c, r, &ModelState::autonomous_pool, "autonomous");
+    });
     registry.add("get-revolver-mode-pool",
                  [](const Context& c, const Request& r) { return get_pool(c, r, &ModelState::revolver_pool); });
     registry.add("get-autonomous-mode-pool",
